In the multimedia interface, the device argument of midiOutGetDevCapsW may also be an open output handle. Here a handle gets MMSYSERR_BADDEVICEID, so code that holds only an HMIDIOUT cannot learn which device it plays to. Once midiOutOpen has returned a handle, asking with it should describe its device, even if device numbers have shifted since. Device numbers keep their meaning, and closed handles are still refused.

midiOutGetDevCapsW hands uDeviceID straight to deviceCaps, which treats it as an index into the backend's current output list and answers MMSYSERR_BADDEVICEID for anything past the end. The parameter is a UINT_PTR, wide enough for a handle, but nothing here looks it up as one. Remembering the device number on the caller's side is no full substitute, because midiOutGetNumDevs refreshes the list and a number can then mean another device. The port accessor and the outer host tool both query by number today, and that use must not change.

The handle therefore needs a link to its device that survives a refresh. MidiOutHandle keeps its device name private, and exposing it would mean changing its header, so I keep the names beside outputHandles() in a second HandleTable, holding const std::string. I store the name and not the index from the open, since the index is exactly what a refresh can invalidate. midiOutOpen takes the name list just before openHandle, records the name only when the open succeeds, and returns openHandle's result unchanged. midiOutClose drops the name only when closeHandle succeeds, because a handle that refuses to close stays valid and should still be answerable.

deviceNumberOf does the translation before deviceCaps runs. A value below the list size is returned as it is, so a device number always wins over a handle. Otherwise an open handle gives the position of its name in the current list. An unknown value, or a handle whose device has left the list, comes back unchanged, and deviceCaps refuses it with MMSYSERR_BADDEVICEID as before. If two devices share a name, the first match is good enough, because the name is the only capability that differs between output devices. The check for a null caps pointer stays inside deviceCaps, so that result does not change either.

Take a list of "Port A" and "Port B", with device 1 opened and a handle value of 0x1001. Today midiOutGetDevCapsW with 0x1001 compares it with a size of 2 and returns MMSYSERR_BADDEVICEID. With the translation, 0x1001 becomes 1 and the caller gets MMSYSERR_NOERROR and "Port B". If "Port A" then disappears and the list is refreshed, the same handle becomes 0 and still yields "Port B", whereas the remembered number 1 is now refused.

Two limits remain. The name is recorded after openHandle returns, so a query made from the MOM_OPEN callback may still be refused. The scheme also relies on handle values lying above any plausible device count; that is probably so, but newHandleValue still has to be checked. A test should open a virtual device, compare the capabilities obtained by number and by handle, and expect MMSYSERR_BADDEVICEID for the handle after midiOutClose.

@@ -19,6 +19,26 @@
     return *table;
 }
 
+// The name of the device behind each open handle. A name and not a number, because the numbers
+// may change with the next midiOutGetNumDevs.
+HandleTable<const std::string>& outputDeviceNames() {
+    static auto* table = new HandleTable<const std::string>; // never destroyed, as above
+    return *table;
+}
+
+// The device number that midiOutGetDevCapsW is asked about: a number in the list is itself, an
+// open handle stands for its device. Anything else comes back unchanged, to be refused.
+UINT_PTR deviceNumberOf(UINT_PTR numberOrHandle) {
+    const auto names = midiBackend().deviceNames(Direction::Output);
+    if (numberOrHandle < names.size())
+        return numberOrHandle;
+    const auto name = outputDeviceNames().find(reinterpret_cast<const void*>(numberOrHandle));
+    if (!name)
+        return numberOrHandle;
+    const auto it = std::find(names.begin(), names.end(), *name);
+    return it == names.end() ? numberOrHandle : UINT_PTR(it - names.begin());
+}
+
 } // namespace
 
 UINT midiOutGetNumDevs(void) {
@@ -28,7 +48,8 @@
 }
 
 MMRESULT midiOutGetDevCapsW(UINT_PTR uDeviceID, MIDIOUTCAPSW* caps, UINT cbCaps) {
-    return deviceCaps(Direction::Output, uDeviceID, caps, cbCaps, [](MIDIOUTCAPSW& full) {
+    const UINT_PTR device = deviceNumberOf(uDeviceID);
+    return deviceCaps(Direction::Output, device, caps, cbCaps, [](MIDIOUTCAPSW& full) {
         full.wTechnology = kMidiPortTechnology;
         full.wChannelMask = 0xFFFF;
     });
@@ -36,8 +57,13 @@
 
 MMRESULT midiOutOpen(HMIDIOUT* phmo, UINT uDeviceID, DWORD_PTR dwCallback, DWORD_PTR dwInstance,
                      DWORD fdwOpen) {
-    return openHandle(outputHandles(), Direction::Output, phmo, uDeviceID, dwCallback, dwInstance,
-                      fdwOpen);
+    const auto names = midiBackend().deviceNames(Direction::Output);
+    const MMRESULT result = openHandle(outputHandles(), Direction::Output, phmo, uDeviceID,
+                                       dwCallback, dwInstance, fdwOpen);
+    if (result == MMSYSERR_NOERROR && uDeviceID < names.size())
+        outputDeviceNames().insert(reinterpret_cast<std::uintptr_t>(*phmo),
+                                   std::make_shared<const std::string>(names[uDeviceID]));
+    return result;
 }
 
 MMRESULT midiOutShortMsg(HMIDIOUT hmo, DWORD dwMsg) {
@@ -65,5 +91,8 @@
 }
 
 MMRESULT midiOutClose(HMIDIOUT hmo) {
-    return closeHandle(outputHandles(), hmo);
+    const MMRESULT result = closeHandle(outputHandles(), hmo);
+    if (result == MMSYSERR_NOERROR)
+        outputDeviceNames().remove(hmo);
+    return result;
 }
